In the test that drops, doubles or swaps random lines of a rich text, the mechanics of a single line change are nested inside the loops that count rounds and changes. This hides the point of the test, which is that a text without errors imports. Separate the two so that the test reads as its rounds, and keep producing exactly the same texts from the same seed.

The body of `EditedTextsThatPassCheckImport` works at two levels at once. The outer loop runs rounds, and the loop inside it makes one or two edits per round. Inside that second loop sit two index draws and a three-way `switch` with iterator arithmetic and casts. A reader has to get through all of that before reaching the part where `candidate` is built. The `switch` depends only on the vector of lines and the random engine, so it can stand alone as a helper in front of the test.

The helper, `editAtRandom`, takes the vector and the `std::mt19937` by reference and makes one edit. The engine has to be a reference, because a copy would leave the caller's engine behind, and the caller's next draws would repeat those the helper had just made. I also considered drawing `i`, `j` and the kind at the call and passing them as three arguments. C++ does not fix the order in which function arguments are evaluated, so the sequence could then differ between compilers. Separate statements inside the helper keep the order as it is today: `i`, then `j`, then the kind.

That order matters because the random sequence decides which texts the test tries. The test counts the texts that get through, so a different sequence could change how many it finds within its rounds. For the same reason I leave the loop condition alone. It draws `random() % 2` again before each pass: the first pass always runs, the second runs when the draw gives 1, and a third cannot run because 2 is never at most 1. The comment about one or two edits therefore stays correct, and each pass still uses one draw for the condition and three for the edit.

Take four lines A, B, C, D with `i` equal to 1 and `j` equal to 3. Kind 0 erases B and leaves A, C, D. Kind 1 inserts a copy of D before B and gives A, D, B, C, D. Kind 2 swaps the two and gives A, D, C, B. The present `switch` and the helper give the same result in all three cases, since the statements are the same and only the vector's name differs. When `i` equals `j`, the swap changes nothing and the insertion doubles the line in place, again as now.

The one precondition is that the vector is not empty, because both indices are taken modulo its size. The inline code already relies on this, so I state it in the helper's comment instead of adding a branch that the test has no use for. The comment also records that the order of the draws is deliberate, so that nobody later folds them into one expression. No new case is needed: the existing test runs the helper on every edit, and its checks stay as they are.

@@ -42,6 +42,25 @@
     }
 }
 
+// Makes one edit: drops line i, puts a copy of line j before line i, or swaps the two. lines must
+// not be empty. The draws are separate statements because their order decides which texts a seed
+// gives.
+void editAtRandom(std::vector<std::string>& lines, std::mt19937& random) {
+    const size_t i = random() % lines.size();
+    const size_t j = random() % lines.size();
+    switch (random() % 3) {
+        case 0:
+            lines.erase(lines.begin() + static_cast<long>(i));
+            break;
+        case 1:
+            lines.insert(lines.begin() + static_cast<long>(i), lines[j]);
+            break;
+        default:
+            std::swap(lines[i], lines[j]);
+            break;
+    }
+}
+
 // Lines of a rich text dropped, doubled or swapped at random: every result without errors imports.
 TEST(TextImport, EditedTextsThatPassCheckImport) {
     test::TempDir dir;
@@ -64,19 +83,7 @@
         std::vector<std::string> edited = lines;
         // edit runs from 0 to random() % 2, so each round makes one or two edits.
         for (int edit = 0; edit <= static_cast<int>(random() % 2); ++edit) {
-            const size_t i = random() % edited.size();
-            const size_t j = random() % edited.size();
-            switch (random() % 3) {
-                case 0:
-                    edited.erase(edited.begin() + static_cast<long>(i));
-                    break;
-                case 1:
-                    edited.insert(edited.begin() + static_cast<long>(i), edited[j]);
-                    break;
-                default:
-                    std::swap(edited[i], edited[j]);
-                    break;
-            }
+            editAtRandom(edited, random);
         }
         std::string candidate;
         for (const std::string& line : edited) {
